When a new message starts while an unfinished or untaken one still occupies the assembler, its storage is thrown away and memory may be reserved again, even if the new message would fit there. Such a message should be joined in the storage already held, so that restarts take no needless memory and cannot fail for lack of it.

Once the announced total passes the limit check, `Begin` always assigns `spare_` to `buffer_`. Anything `buffer_` still owned is freed at that point. It can own storage in two cases: a first-flagged chunk restarts in the middle of a message, which the client's start rule allows, or a completed message was never taken. If nothing has been recycled, `spare_` is empty and `ReserveFresh` has to find memory that was released a moment earlier.

Suppose a message of 60000 bytes is abandoned, there is no spare, and the next one announces 50000. Today the 60000-byte storage is freed, the capacity becomes 0, and 50000 bytes are reserved anew. With the change, the capacity of at least 60000 already covers 50000, so `buffer_` keeps its storage, is cleared, and nothing is allocated. If the next message announces 70000 instead and the old capacity is below that, the path is the present one: the empty spare is taken, `grown` is 0, and exactly the needed size is requested.

I considered moving the abandoned storage into `spare_` when it is the larger of the two. That would feed its capacity into `grown`, so a restart that does not fit would suddenly reserve up to double the abandoned size. Checking `buffer_` first leaves the growth rule tied to recycled storage, and it also leaves an existing spare untouched for a later message. The cost is that both storages may be held for a while, and that a taken message may have more capacity than its size needs, which recycled storage already causes.

The check has to stay after the limit test, so that a refused total still does not consume the spare. `totalLength` is at least 1 there, so a buffer without storage always falls through to the spare. `clear` must run on both paths, otherwise bytes of the abandoned message would precede the new ones. A test should restart mid-message with a smaller total and check that the result holds only the new bytes and that its capacity is at least the abandoned total. A second test should recycle storage mid-message, restart with a total that fits the partial buffer, and check that the following message still gets the spare.

@@ -1,6 +1,7 @@
 /*
  * Joins chunked messages into one buffer. AddChunk asks Starts whether a chunk opens a message;
- * Begin then checks the announced total against the limit and takes the recycled spare storage.
+ * Begin then checks the announced total against the limit and picks the storage: what an earlier
+ * message left in the buffer if the new one fits there, otherwise the recycled spare.
  * When the spare is too small, ReserveFresh reserves new memory. Any failure goes through Refuse,
  * which drops the partial message and its storage. TakeMessage hands the finished buffer out, and
  * Recycle may later return it as the spare.
@@ -62,12 +63,16 @@
 bool CQuilMessageAssembler::Begin(uint32_t totalLength, std::span<const uint8_t> start) {
   const uint32_t limit = bound_ ? std::min(maxTotal_, bound_(start)) : maxTotal_;
   if (totalLength == 0 || totalLength > limit) return false;
-  // E.g. a 4096-byte spare and a 5000-byte message reserve 8192 bytes, if the limit allows that
-  // much.
-  const std::size_t grown = std::min<std::size_t>(2 * spare_.capacity(), limit);
-  buffer_ = std::exchange(spare_, {});
+  // A message abandoned for this one, or completed but never taken, leaves its storage in buffer_.
+  // If this message fits there, it is joined there and the spare stays for a later one.
+  if (buffer_.capacity() < totalLength) {
+    // E.g. a 4096-byte spare and a 5000-byte message reserve 8192 bytes, if the limit allows that
+    // much.
+    const std::size_t grown = std::min<std::size_t>(2 * spare_.capacity(), limit);
+    buffer_ = std::exchange(spare_, {});
+    if (buffer_.capacity() < totalLength && !ReserveFresh(totalLength, grown)) return false;
+  }
   buffer_.clear();
-  if (buffer_.capacity() < totalLength && !ReserveFresh(totalLength, grown)) return false;
   total_ = totalLength;
   inProgress_ = true;
   return true;
